The box benchmarks can print a normal time for work that was not done: painting when the picture could not be allocated, or a cold text measurement answered from the glyph cache. Those two cases should end in an error, since such times look better than the truth.

The head comment sets targets for construct + measure + paint, under 1 ms at 200 nodes and under 10 ms at 2000, and separates a cold text measurement from a warm one. Two assumptions behind these figures are not checked. `QImage` reports a failed allocation only by being null, and the present code goes from `LibererBoites(essai)` straight into the timed loop. A `QPainter` cannot paint on a null image, so the time would cover construction and measuring with almost no painting. The cold benchmark trusts that "xyz" followed by `n` has never been measured, but nothing confirms it.

For the picture, I test `image.isNull()` once, before the loop, and leave with `SkipWithError`. The size is fixed before timing starts, so a test in each iteration would gain nothing. I do not use `coteMaxImage` from the painting library as the bound: the benchmark makes its own `QImage`, and a wide sum could exceed that limit and still be painted. With the default sizes I expect the allocation to succeed; the case matters for a larger argument or a machine short of memory.

For the cold text, the program already offers `tailleCacheGlyphes()` for tests and benchmarks, and measurements stay in the cache until it is emptied. Each new text should therefore add one entry. I read the size before the loop and compare it afterwards with that size plus `state.iterations()`, so the check stays outside the timing. Suppose three iterations use "xyz0", "xyz1" and "xyz2" while "xyz1" is already cached: today the result averages two renderings and one lookup and looks valid. With the check, the cache grows by 2, which is less than 3, and the benchmark reports an error. When all three texts are new, it grows by 3 and the time is reported as before.

Because `n` is static, later runs continue with new numbers, and each run takes its own starting size, so repetitions do not trigger the error. A check of this change should confirm that the default benchmarks still give times, that measuring one of the cold texts beforehand produces the error, and that a size whose picture cannot be allocated does so too.

@@ -2,6 +2,8 @@
 // about 20, 200 and 2000 nodes (targets: median under 1 ms at 200 nodes and
 // under 10 ms at 2000), and a text measurement with the glyph cache cold
 // (rendering and reading the pixels) and warm (a lookup, under 1 us).
+// Painting without a picture and a cold measurement found in the cache end
+// in an error: their times would look better than the truth.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -44,6 +46,11 @@
   Mesurer(essai);
   QImage image(essai->Largeur() + 8, essai->HauteurTotale() + 8, QImage::Format_RGB32);
   LibererBoites(essai);
+  if (image.isNull()) {
+    // the loop would time construction and measuring only
+    state.SkipWithError("image impossible a cette taille");
+    return;
+  }
   for (auto _ : state) {
     TBoite* b = ConstruireBoiteExpression(e, tailleParDefaut, false);
     Mesurer(b);
@@ -61,11 +68,18 @@
 
 void MesureTexteFroide(benchmark::State& state) {
   static int n = 0; // across repetitions too: every text is new
+  const size_t tailleAvant = tailleCacheGlyphes();
   for (auto _ : state) {
     state.PauseTiming();
     std::string t = "xyz" + std::to_string(n++); // never measured before
     state.ResumeTiming();
     benchmark::DoNotOptimize(mesurerTexte({t, Police{FamillePolice::algebre, tailleParDefaut}, false}));
+  }
+  // every new text adds a measurement to the cache; a text found there adds
+  // none, and its lookup would pass for a rendering
+  const size_t attendue = tailleAvant + static_cast<size_t>(state.iterations());
+  if (tailleCacheGlyphes() < attendue) {
+    state.SkipWithError("texte deja dans le cache des glyphes");
   }
 }
 BENCHMARK(MesureTexteFroide)->Unit(benchmark::kMicrosecond);
